The soft key checks in the application binding tests stop at storage: the label, the stored callback and how deep the save stack of key 0 is. They do not confirm that a key set from a script runs its function with the context it was given, or that restoring brings back the right keys on both sides. Please cover running a key with and without a context, a script changing its own key object afterwards, nested save and restore for left and right, and clearing. A page whose menu buttons silently lose their binding would otherwise pass.

The soft key test follows a key from a script into the application, but only as far as the stored values. After the script replaces connect and text and calls SetLeftSoftkey, the test compares GetText with "Menu" and then compares the callback by pushing it next to print. It ends on a stack depth of 0 for soft key 0. Those are checks of what is held, and none of them is a check of what the key does.

The gap matters because a soft key has three parts: a label, a function and a context. The key in the present test carries a context, yet the assertion after SetLeftSoftkey looks only at the label, and the next one looks only at the function. If replacing the callback also reset the context, the label would still be "Menu", the function would still be print, and the test would still pass.

The depth check has a similar limit. A depth that returns to 0 says that an entry was taken off the stack, but not that this entry became the current key again. It also speaks of index 0 alone, while the application keeps a separate stack for the right key. A restore that dropped the entry, or that handled one side only, would satisfy it.

I start with the smallest addition, right after the "Menu" comparison. I push the stored context with PushValue, read it with lua_tostring and expect "ctx", then pop the one value so that the stack is balanced before print is pushed. This fits there because text and connect have just been replaced, so it pins down that those two assignments leave the third part alone.

For running a key I call Invoke on the key that GetSoftkey returns, and I do not go through the application's InvokeSoftkey. The contract of Softkey::Invoke is explicit: it calls the function with the context, passes nil when the context is empty, and returns false when there is nothing to call. InvokeSoftkey returns nothing, and it probably does other work around the call, so a failure there would be harder to read.

A worked example shows the difference. The script sets runs to 0 and passes Softkey('Back', tapped, 'ctx') to the application. The present style of check would see the label "Back" and be satisfied. With the new lines, one Invoke must return true and the expression that joins runs and seen must read "1 ctx". If the context were lost on the way, seen would be nil and the expression would give an error text in place of "1 ctx". If the function were not called at all, runs would still be 0.

The same test covers the script's own object. Scripts can keep the Softkey and go on changing it, so I set key.text to 'Next' and key.connect to print after the key has been handed over. The application stores its keys by value, so its label must stay "Back", and a second Invoke must take runs to 2. If it shared the script's object, the label would read "Next" and print would run, leaving runs at 1.

For a key without a context I build the Softkey natively from the callback the application already holds, using the two-argument constructor. That form is certain to exist in C++, whereas whether scripts can call the shorter constructor still has to be checked. Because seen holds "ctx" from the earlier runs, finding it nil afterwards proves that the function really received nil, and runs at 3 proves that it was called.

Save and restore need at least two levels, because with one level a stack and a single saved slot behave alike. I set Menu and Exit, save, set Edit and Undo, save again, and set Done and Cancel. Both depths must then be 2. The first restore must give Edit and Undo, and the second must give Menu and Exit. A restore that returned the oldest entry first would show Menu where the test expects Edit. At the end I run the left key and expect seen to be "menu", so the whole binding is checked and not only its label.

Clearing has two separate operations, and I keep them apart in one test. After a save, ClearSavedSoftkeyState must bring both depths to 0 while the current labels stay Menu and Exit. ClearSoftkeys must then leave both labels with length 0, and Invoke on the left key must return false. I compare the length and not a particular empty BString, since what matters is that no label remains. I leave out restoring from an empty stack, because I have no stated behaviour to hold it to.

The right key is set through SetSoftkey with index 1 from native code, with a label and an empty LuaObjectRef. The right side only has to be distinguishable by its label here, so a script function would add nothing. Since several places need this, and the labels are read many times, I give the fixture two small helpers, SetRightLabel and Label. The file now names Softkey directly, so it includes that header itself and brings the name in beside Application.

The class comment says that native code fires events that script handlers answer. With these tests native code also runs functions that scripts gave to soft keys, so I extend that sentence to match. The existing assertions stay as they are. One point of lifetime deserves care: the natively built Softkey holds a reference to a Lua function, but it is a local of the test body, so it is gone before TearDown and well before the script state closes.

@@ -3,6 +3,7 @@
 #include "platform/phone/MakeCall.h"
 #include "shell/Application.h"
 #include "shell/ScriptStates.h"
+#include "shell/Softkey.h"
 #include "tests/support/CoreScriptState.h"
 #include "tests/support/LogCollector.h"
 #include "tests/support/ShellContent.h"
@@ -19,13 +20,15 @@
 using Bstrlib::BString;
 using testsupport::CoreScriptState;
 using Trelin::Application;
+using Trelin::Softkey;
 
 // Runs Lua chunks against a live application and compares what scripts see with what the native
 // objects hold. SetUp creates the application and publishes it to the script state as
 // _application, which the chunks rely on, and TearDown ends it while the state still exists. The
 // tests go both ways: scripts change settings that native getters confirm, and native code fires
-// events that script handlers answer. The phone call test at the end needs no application and
-// reads back the calls recorded by the platform layer.
+// events that script handlers answer, or runs the functions that scripts gave to soft keys. The
+// phone call test at the end needs no application and reads back the calls recorded by the
+// platform layer.
 class ApplicationBindingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,6 +38,14 @@
         Trelin::ScriptStates::SetApplicationGlobal(state.L, *application);
     }
     void TearDown() override { owned.reset(); }
+
+    // The label of the soft key the application holds now: index 0 is the left one, 1 the right.
+    BString Label(int index) const { return application->GetSoftkey(index).GetText(); }
+    // Gives the application a right soft key that has a label and nothing to run.
+    void SetRightLabel(const char16_t *label)
+    {
+        application->SetSoftkey(1, Softkey(BString(label), lodrin::LuaObjectRef()));
+    }
 
     // Declared first, so it is built before the script state and the application and destroyed
     // after them.
@@ -124,6 +135,10 @@
               std::string::npos);
     EXPECT_EQ(state.Run("key.connect = print\nkey.text = 'Menu'\n_application:SetLeftSoftkey(key)"), "");
     EXPECT_EQ(application->GetSoftkey(0).GetText(), BString(u"Menu"));
+    // Replacing the text and the callback leaves the context from the constructor in place.
+    application->GetSoftkey(0).GetContext().PushValue();
+    EXPECT_STREQ(lua_tostring(state.L, -1), "ctx");
+    lua_pop(state.L, 1);
     // Pushes the expected function and then the stored callback, and compares the two top slots
     // without metamethods. Both are popped afterwards so that the stack is balanced for the next
     // chunk.
@@ -137,6 +152,74 @@
     EXPECT_EQ(application->GetSoftkeyStackDepth(0), 1u);
     EXPECT_EQ(state.Run("_application:RestoreSoftkeySate()"), "");
     EXPECT_EQ(application->GetSoftkeyStackDepth(0), 0u);
+}
+
+TEST_F(ApplicationBindingTest, ASoftkeyRunsItsFunctionWithItsContext)
+{
+    EXPECT_EQ(state.Run("runs = 0\nfunction tapped(context) runs = runs + 1; seen = context end\n"
+                        "key = Softkey('Back', tapped, 'ctx')\n_application:SetLeftSoftkey(key)"),
+              "");
+    EXPECT_EQ(state.Eval("runs"), "0") << "setting the key runs nothing";
+    EXPECT_TRUE(application->GetSoftkey(0).Invoke());
+    EXPECT_EQ(state.Eval("runs .. ' ' .. seen"), "1 ctx");
+
+    // The application holds a copy, so what the script does to its own object afterwards does not
+    // reach the key in use.
+    EXPECT_EQ(state.Run("key.text = 'Next'\nkey.connect = print"), "");
+    EXPECT_EQ(Label(0), BString(u"Back"));
+    EXPECT_TRUE(application->GetSoftkey(0).Invoke());
+    EXPECT_EQ(state.Eval("runs"), "2");
+
+    // Without a context the function receives nil, which replaces the 'ctx' seen before.
+    const Softkey bare(BString(u"Bare"), application->GetSoftkey(0).GetCallbackFunction());
+    EXPECT_TRUE(bare.Invoke());
+    EXPECT_EQ(state.Eval("runs"), "3");
+    EXPECT_EQ(state.Eval("seen == nil"), "true");
+}
+
+TEST_F(ApplicationBindingTest, SavedSoftkeysComeBackLastFirst)
+{
+    EXPECT_EQ(state.Run("function tapped(context) seen = context end\n"
+                        "_application:SetLeftSoftkey(Softkey('Menu', tapped, 'menu'))"),
+              "");
+    SetRightLabel(u"Exit");
+    EXPECT_EQ(state.Run("_application:SaveSoftkeyState()\n"
+                        "_application:SetLeftSoftkey(Softkey('Edit', tapped, 'edit'))"),
+              "");
+    SetRightLabel(u"Undo");
+    EXPECT_EQ(state.Run("_application:SaveSoftkeyState()\n"
+                        "_application:SetLeftSoftkey(Softkey('Done', tapped, 'done'))"),
+              "");
+    SetRightLabel(u"Cancel");
+    EXPECT_EQ(application->GetSoftkeyStackDepth(0), 2u);
+    EXPECT_EQ(application->GetSoftkeyStackDepth(1), 2u);
+
+    EXPECT_EQ(state.Run("_application:RestoreSoftkeySate()"), "");
+    EXPECT_EQ(Label(0), BString(u"Edit"));
+    EXPECT_EQ(Label(1), BString(u"Undo"));
+    EXPECT_EQ(state.Run("_application:RestoreSoftkeySate()"), "");
+    EXPECT_EQ(Label(0), BString(u"Menu"));
+    EXPECT_EQ(Label(1), BString(u"Exit"));
+    // The function and the context come back together with the label.
+    EXPECT_TRUE(application->GetSoftkey(0).Invoke());
+    EXPECT_EQ(state.Eval("seen"), "menu");
+}
+
+TEST_F(ApplicationBindingTest, ClearingTakesTheSavedOrTheCurrentSoftkeys)
+{
+    EXPECT_EQ(state.Run("_application:SetLeftSoftkey(Softkey('Menu', function() end, 'menu'))"), "");
+    SetRightLabel(u"Exit");
+    EXPECT_EQ(state.Run("_application:SaveSoftkeyState()"), "");
+    application->ClearSavedSoftkeyState();
+    EXPECT_EQ(application->GetSoftkeyStackDepth(0), 0u);
+    EXPECT_EQ(application->GetSoftkeyStackDepth(1), 0u);
+    EXPECT_EQ(Label(0), BString(u"Menu"));
+    EXPECT_EQ(Label(1), BString(u"Exit"));
+
+    application->ClearSoftkeys();
+    EXPECT_EQ(Label(0).length(), 0);
+    EXPECT_EQ(Label(1).length(), 0);
+    EXPECT_FALSE(application->GetSoftkey(0).Invoke());
 }
 
 TEST_F(ApplicationBindingTest, GesturesAndTheWheel)
